The command fuzzer starts every input on a switch that has no roles. A refused command that wrongly clears or removes existing roles therefore goes unnoticed. Start each input with a role already there, and abort when a refusal leaves the roles any different from that.

LLVMFuzzerTestOneInput builds a fresh ServedSwitch from data and an empty Roles() for each input, and is_unchanged only asks whether target.roles.list() is empty after a refusal. That catches a refused command which adds a role. It cannot catch one which loses a role, because there is none to lose. Each input is also a single command, so a refusal that depends on a role already being there, such as STATUS_ROLE_EXISTS, is probably hard to reach from this start.

I give the switch one role from the start and compare the role list with the initial one. The role comes from parse_roles as JSON text, in the same way as make_data gets its configuration from text. I could put the roles into that configuration text instead, but parse_configuration drops what a text says of roles, so they need their own function. I compare list() and not version(), since what matters is the content, and Role already has an equality operator. Like data, the roles are static and parsed once, and each input gets its own copy, so that no command can affect the next input.

The request's user is "operator", so the role belongs to "guest". Roles::find returns null for a user without a role, so the operator stays unrestricted and the role does not narrow what the fuzzer can reach. Existing corpus inputs keep their meaning, because the first byte is still the kind and the rest is still the payload.

Suppose a command answers a non-zero status with a proper "error" string but has emptied the roles. Today the list is empty before and after, so is_unchanged returns true and the input passes. With the role in place, a list of no roles is compared with a list of one, is_unchanged returns false and the fuzzer aborts. A refused command that leaves "backup-team" as it was compares equal and still passes. A refusal that adds a second role is still caught, because the lists then differ in length.

@@ -21,12 +21,20 @@
                                "fuzz");
 }
 
+// A role for a refused command to spoil. It is another user's, so that the operator is not restricted.
+Roles make_roles() {
+    return parse_roles(R"({
+        "roles": [{"name": "backup-team", "vsans": ["1", "10-20"],
+                   "interfaces": ["16777216", "16781312-16785408"], "users": ["guest"]}]})",
+                       "fuzz");
+}
+
 // What a refused command must leave as it was.
-bool is_unchanged(const ServedSwitch &target, const SwitchData &data) {
+bool is_unchanged(const ServedSwitch &target, const SwitchData &data, const Roles &roles) {
     const SwitchModel &model = target.model;
     if (model.settings() != data.settings || model.vsan_count() != data.vsans.size() ||
         model.port_count() != data.ports.size() || model.session() || !target.events.staged().empty() ||
-        !target.faults.list().empty() || !target.client_faults.list().empty() || !target.roles.list().empty()) {
+        !target.faults.list().empty() || !target.client_faults.list().empty() || target.roles.list() != roles.list()) {
         return false;
     }
     for (const auto &[id, vsan] : data.vsans) {
@@ -47,10 +55,11 @@
 // The first byte is the kind, as a digit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     static const SwitchData data = make_data();
+    static const Roles roles = make_roles();
     if (size == 0) {
         return 0;
     }
-    ServedSwitch target(data, Roles());
+    ServedSwitch target(data, Roles(roles));
     Request request;
     request.service = MTS_SERVICE_SWITCH;
     request.opcode = MTS_OP_SWITCH_COMMAND;
@@ -75,7 +84,7 @@
     if (!json.is_object()) {
         abort();
     }
-    if (status != 0 && (!json.contains("error") || !json["error"].is_string() || !is_unchanged(target, data))) {
+    if (status != 0 && (!json.contains("error") || !json["error"].is_string() || !is_unchanged(target, data, roles))) {
         abort();
     }
     return 0;
